The tree walks follow two dot rules. Collection skips every folder whose name begins with a dot, while the copy skips just "." and "..". The tests meet these rules through whole walks and ordinary dot names such as ".meta", so a confused rule for "..data" or "..." would pass unnoticed. Pin down both rules for such boundary names, because a wrong rule silently loses folders.

The copy test ends by checking that `.meta\m` arrives on `Storage Card` with the content "M". That proves the copy enters a folder whose name has one leading dot followed by other text. It says nothing about names that start with two dots or consist only of dots, and those are the names where a rule about "." and ".." is easiest to get wrong. The walk's header declares the two decisions as `CollectsSubfolder` and `CopiesSubfolder`. Each takes a `WIN32_FIND_DATAW`, and the header states how their rules differ.

Suppose `CopiesSubfolder` refused every name beginning with "..". The copy check would still pass, since ".meta" is accepted under that wrong rule as well. A folder called "..data" would then be left out of the copy. With the new table, the row for "..data" expects false from `CollectsSubfolder` and true from `CopiesSubfolder`, so the same mistake fails on that row. The opposite mistake, a copy rule that accepts "..", fails on the row for "..", where both answers must be false.

I prefer to ask the two functions directly instead of building more trees on the simulated device. A tree with a folder called "..." would also depend on how the simulated file system resolves such a path, and a failure would not say which side is at fault. The names "." and ".." cannot be created as ordinary folders at all, so a direct question is the clearest way to cover them. The fixture therefore gets a small helper that builds a listing entry. It zero-fills the structure, sets `FILE_ATTRIBUTE_DIRECTORY` and copies in at most `MAX_PATH - 1` characters, so the name always stays terminated.

The table holds seven names. "maps" and "maps.old" must be accepted by both functions, and the second of them shows that a dot further inside the name does not matter. "." and ".." must be refused by both. ".meta", "..data" and "..." must be refused by the collection and accepted by the copy. Each expectation follows from the rules in the header. The name is streamed into both checks, because a failure inside a loop is hard to place without it.

I leave out entries that are plain files. The header speaks of listed folders, and whether the functions look at the attributes themselves or rely on their caller for that still has to be checked, so an expectation there would rest on a guess. The helper gives every entry the directory attribute, which keeps the cases valid either way. The new test needs neither `sim` nor `window`, but it belongs in the same fixture, right after the copy test whose ".meta" check it extends. The existing checks stay as they are, and no new include is needed, since the structure and both functions come from headers this test already uses.

@@ -29,6 +29,14 @@
     // A failing ASSERT here returns only from this helper and not from the test that called it.
     void MakeReadOnly(const std::wstring& path) {
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    // The entry that a listing gives for a folder called name. It starts zero-filled, so the
+    // copied name is always terminated.
+    static WIN32_FIND_DATAW FolderEntry(const std::wstring& name) {
+        WIN32_FIND_DATAW entry{};
+        entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+        name.copy(entry.cFileName, MAX_PATH - 1);
+        return entry;
     }
 
     SimPlatform sim;
@@ -127,6 +135,32 @@
     EXPECT_EQ(sim.FileBytes(L"Storage Card\\.meta\\m"), "M");
 }
 
+// The two dot rules side by side, asked of single entries: "." and ".." cannot be made as
+// folders of a test tree.
+TEST_F(TreeOperationsTest, CollectionRefusesEveryDotNameAndTheCopyOnlyDotAndDotDot) {
+    struct Case {
+        const wchar_t* name;
+        bool collected;
+        bool copied;
+    };
+    const Case cases[] = {
+        // Only a leading dot matters.
+        {L"maps", true, true},
+        {L"maps.old", true, true},
+        {L".", false, false},
+        {L"..", false, false},
+        // Longer names that begin with one or more dots are folders like any other to the copy.
+        {L".meta", false, true},
+        {L"..data", false, true},
+        {L"...", false, true},
+    };
+    for (const Case& c : cases) {
+        const WIN32_FIND_DATAW entry = FolderEntry(c.name);
+        EXPECT_EQ(CollectsSubfolder(entry), c.collected) << c.name;
+        EXPECT_EQ(CopiesSubfolder(entry), c.copied) << c.name;
+    }
+}
+
 TEST_F(TreeOperationsTest, AMissingDestinationIsCreatedOnceMoreThenTheCopyGivesUp) {
     sim.PutFile(L"SDHC\\src\\f", "f");
     g_totalFileCount = 1;
